The re-count of every listed article's stock can store an outdated figure. It works out all the stocks first and only later takes the write transaction on the article file. If another workstation posts an issue or renames an article in between, the older result still overwrites that article's MENNYISEG. A row that is about to be changed should get the stock that is true at the moment of writing, and be left alone if its cached stock is already right by then. It is acceptable that the article file stays locked while those rows are counted again. Results without interference, the returned row count and the all-or-nothing write stay as they are.

CikkKeszleteOssz on a recordset counts and writes in two steps. Step 1 collects, for each listed row, the cached MENNYISEG and the stock that the movement lines give, and keeps the rows where the two differ in `valtozasok`. Step 2 passes that vector to `cikkek.writeField`, which writes it in one write transaction. Step 1 deliberately takes no lock on the article file, so the long computation does not keep other workstations from writing.

The fault lies between the two steps. The vector holds finished numbers, and `writeField` stores them by row key without looking at what the row or its movement lines hold by then. The comment on step 2 takes care of other columns edited meanwhile and of rows deleted meanwhile, but it says nothing about MENNYISEG itself having become outdated. The length of the gap grows with the size of the list, because the first row's stock is old by the time the last one is computed.

Take an article with a cached stock of 8 whose lines give 10. Step 1 records 10 for it. Before step 2 starts, another workstation issues 3 pieces: its lines now give 7, and if it lowers the cache by the same quantity, the cache becomes 5. The present code then writes 10, which is the old stock and not the new one. The routine meant to repair the cache has put a fresh error into it, and that error stays until the article is counted again.

A rename during the gap does similar harm. If step 1 reads an article under one name and another workstation then gives the article a name whose lines add up to a different stock, the number written belongs to the old name. So it is not enough to repeat the sums over the keys read in step 1; the goods code and name of the row have to be read again as well.

My solution is to treat the result of step 1 as a list of suspects and to decide the values under the lock. Step 2 opens a WriteTransaction on the database of the list, naming the article table, and reads the code, name and cached stock of the suspect rows again. It then computes their stocks from the lines and writes only the rows that still differ. `writeField` should join the open transaction, as nested writes do elsewhere in this database layer, and the commit follows it.

In the example, the second reading finds a cached 5 and a computed 7, so 7 is stored. If instead the other workstation has run its own re-count and already stored 10, the second reading finds 10 and 10, and the row drops out of the write. With no interference, the second reading finds 8 and 10 again and stores 10, exactly as now.

I considered computing everything under the lock from the start, which would be simpler. It would hold the article file for the whole list, and that is what step 1 is built to avoid. Repeating both steps until nothing changes would also get close, but a gap would remain in every round. A failure in a later round would also leave the earlier round's rows written, which breaks the promise that all rows or none are written.

I also looked at `updateAll` on the recordset, since it reads values inside its transaction. Its callback receives only the field values and not the row's key, and it goes over every listed row rather than the few that differ. Calling the stock computation from it would mean one query per article under the lock, so it does not fit.

The second reading has to use the connection of the list, not the link that the main database may have to the article file. The write transaction belongs to the list's connection. Depending on the kind of lock it takes, another connection to the same file might have to wait for it, even one in the same program. The movement lines are still read through `fo`, and that read touches only BEVET and KIVET.

Reading article rows by key on the list's own connection is also just what step 1 needs when the link cannot be used. At present that branch walks the recordset with `moveNext` and fills a local struct. I let both places use one reader, so that the keys and cached stocks are formed in the same way each time. A row deleted meanwhile is simply missing from the result, so the returned count still covers only rows that exist. A small side effect is that this branch no longer moves the recordset, so a failure while computing leaves its position alone.

The comparison that decides whether a row needs writing must be the same in both passes: a missing cached value counts as different, otherwise the numbers are compared. I therefore move it from the lambda into a function that the linked branch and the second pass both use. The JSON array of row ids is needed twice as well, and `keyArray` from the statement header already builds it, so the hand-made loop goes.

When step 1 finds no difference, there is nothing to check again. In that case I call `writeField` with the empty vector as today and open no transaction around it, so an unchanged list behaves as before. If the lock cannot be had, the WriteTransaction should throw a DbError before anything is written. If the second computation or the write fails, the transaction goes out of scope without a commit and should be rolled back.

The cost is that the article file is now locked for one more stock statement, limited to the suspect rows. In daily use these are probably few; after a long time without a re-count they could be most of the list. One assumption still has to be checked: that postings store their lines and the cached stock in one transaction. If some posting writes the two separately, the re-count could still fall between its two writes, and this change cannot cure that.

A test should pin down the interference itself. That needs a second connection that changes the lines and the cache after step 1, for instance from a hook on the start of the article file's transaction, if the tests have one. It should expect 7 in the example above and an untouched row when the cache is already right. The plain cases should also stay covered for both ways of reading: the same row count, the same stored stocks, the recordset at EOF, and nothing written under a foreign lock.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <utility>
 #include <vector>
 
 namespace polvex {
@@ -38,6 +39,76 @@
     if (ide.isEmpty() || ide != QFileInfo(cikkek.database().path()).canonicalFilePath())
         return std::nullopt;
     return fo.table(nev).qualifiedName();
+}
+
+// What a re-count writes: the rows whose cached stock is not the stock that
+// their lines give, each with the latter.
+using KeszletValtozasok = std::vector<std::pair<db::Recordset::Bookmark, QVariant>>;
+
+// Takes the row up when it has no cached stock, or one other than `uj`.
+void valtozasFelvetele(KeszletValtozasok& valtozasok, db::Recordset::Bookmark sor, const QVariant& regi, double uj)
+{
+    if (!regi.isValid() || regi.isNull() || regi.toDouble() != uj)
+        valtozasok.emplace_back(sor, uj);
+}
+
+// Article rows as their file holds them: the rows' keys, their cached stocks
+// and the goods codes and names that their lines carry, in the same order.
+struct CikkSorok {
+    std::vector<db::Recordset::Bookmark> sorok;
+    std::vector<QVariant> regiek;
+    QList<KeszletKulcs> kulcsok;
+};
+
+// The rows `sorok` of the article list as they are now, read in one statement
+// on the list's own connection, which its own write transaction never keeps
+// waiting. A row deleted meanwhile is missing.
+CikkSorok cikkSorokMost(const db::Recordset& cikkek, const std::vector<db::Recordset::Bookmark>& sorok)
+{
+    const auto kodFajta = cikkek.fieldKind(cikkek.fieldIndex(QStringLiteral("ARUKOD")));
+    const auto nevFajta = cikkek.fieldKind(cikkek.fieldIndex(QStringLiteral("megnevezés")));
+    const auto mennyFajta = cikkek.fieldKind(cikkek.fieldIndex(QStringLiteral("MENNYISEG")));
+    CikkSorok lista;
+    db::Statement st(cikkek.database(),
+                     QStringLiteral("SELECT c.rowid, c.\"ARUKOD\", c.\"megnevezés\", c.\"MENNYISEG\" FROM %1 AS c"
+                                    " WHERE c.rowid IN (SELECT \"value\" FROM json_each(?1))")
+                         .arg(cikkek.database().table(cikkek.source().table).qualifiedName()));
+    st.bind(1, db::keyArray(sorok, 0, sorok.size()));
+    while (st.step()) {
+        lista.sorok.push_back(st.int64(0));
+        lista.kulcsok.append(KeszletKulcs{NullbolSzoveg(fromStored(st.value(1), kodFajta)),
+                                          NullbolSzoveg(fromStored(st.value(2), nevFajta))});
+        lista.regiek.push_back(fromStored(st.value(3), mennyFajta));
+    }
+    return lista;
+}
+
+// The rows of `lista` to be written, every stock computed in one statement.
+KeszletValtozasok keszletValtozasok(const db::Database& fo, const CikkSorok& lista)
+{
+    KeszletValtozasok valtozasok;
+    const auto keszletek = SzamitottKeszletek(fo, lista.kulcsok);
+    for (size_t i = 0; i < lista.sorok.size(); ++i)
+        valtozasFelvetele(valtozasok, lista.sorok.at(i), lista.regiek.at(i), keszletek.at(i).value_or(0.0));
+    return valtozasok;
+}
+
+// Stores the stocks of the rows found to differ, as they are under the write
+// lock of the article file and not as they were when the rows were found.
+void valtozasokTarolasa(const db::Database& fo, db::Recordset& cikkek, const KeszletValtozasok& talalt)
+{
+    const QString mennyiseg = QStringLiteral("MENNYISEG");
+    if (talalt.empty()) { // nothing to count again
+        cikkek.writeField(mennyiseg, talalt);
+        return;
+    }
+    std::vector<db::Recordset::Bookmark> sorok;
+    sorok.reserve(talalt.size());
+    for (const auto& v : talalt)
+        sorok.push_back(v.first);
+    db::WriteTransaction tx(cikkek.database(), QStringList{cikkek.source().table});
+    cikkek.writeField(mennyiseg, keszletValtozasok(fo, cikkSorokMost(cikkek, sorok)));
+    tx.commit();
 }
 
 struct NyilVegen {
@@ -78,56 +149,36 @@
     // every stock in one statement. A row deleted by another workstation
     // since the list was read is passed over.
     int sorok = 0;
-    std::vector<std::pair<db::Recordset::Bookmark, QVariant>> valtozasok;
-    const auto valtozas = [&valtozasok](db::Recordset::Bookmark sor, const QVariant& regi, double uj) {
-        if (!regi.isValid() || regi.isNull() || regi.toDouble() != uj)
-            valtozasok.emplace_back(sor, uj);
-    };
+    KeszletValtozasok valtozasok;
     if (const std::optional<QString> tabla = cikkTablaCsatolva(fo, cikkek)) {
-        QString kulcsok;
-        kulcsok.reserve(int(cikkek.bookmarks().size()) * 7 + 2);
-        kulcsok += QLatin1Char('[');
-        for (const db::Recordset::Bookmark k : cikkek.bookmarks())
-            kulcsok += QString::number(k) + QLatin1Char(',');
-        if (kulcsok.size() > 1)
-            kulcsok.chop(1);
-        kulcsok += QLatin1Char(']');
+        const auto& sorKulcsok = cikkek.bookmarks();
         // In stored order, which reads the article file page after page.
         db::Statement st(fo, QStringLiteral("SELECT c.rowid, c.\"MENNYISEG\", %1 FROM %2 AS c"
                                             " WHERE c.rowid IN (SELECT \"value\" FROM json_each(?1))")
                                  .arg(SzamitottKeszletKifejezes(QStringLiteral("coalesce(c.\"ARUKOD\", '')"),
                                                                 QStringLiteral("coalesce(c.\"megnevezés\", '')")),
                                       *tabla));
-        st.bind(1, kulcsok);
+        st.bind(1, db::keyArray(sorKulcsok, 0, sorKulcsok.size()));
         while (st.step()) {
-            valtozas(st.int64(0), fromStored(st.value(1), cikkek.fieldKind(fMenny)), st.value(2).toDouble());
+            valtozasFelvetele(valtozasok, st.int64(0), fromStored(st.value(1), cikkek.fieldKind(fMenny)),
+                              st.value(2).toDouble());
             ++sorok;
         }
     } else {
-        struct Cikk {
-            db::Recordset::Bookmark sor;
-            QVariant regi;
-        };
-        std::vector<Cikk> cikkLista;
-        QList<KeszletKulcs> kulcsok;
-        for (cikkek.moveFirst(); !cikkek.eof(); cikkek.moveNext()) {
-            if (!cikkek.hasCurrentRow())
-                continue;
-            kulcsok.append(KeszletKulcs{NullbolSzoveg(cikkek.value(fArukod)), NullbolSzoveg(cikkek.value(fNev))});
-            cikkLista.push_back({cikkek.bookmark(), cikkek.value(fMenny)});
-        }
-        sorok = int(cikkLista.size());
-        const auto keszletek = SzamitottKeszletek(fo, kulcsok);
-        for (size_t i = 0; i < cikkLista.size(); ++i)
-            valtozas(cikkLista.at(i).sor, cikkLista.at(i).regi, keszletek.at(i).value_or(0.0));
-    }
-
-    // 2. The changed rows, all in one short write transaction: only MENNYISEG
+        const CikkSorok lista = cikkSorokMost(cikkek, cikkek.bookmarks());
+        sorok = int(lista.sorok.size());
+        valtozasok = keszletValtozasok(fo, lista);
+    }
+
+    // 2. The changed rows, all in one write transaction. Another workstation
+    // may have posted lines or renamed an article since step 1, so under the
+    // lock these rows (and no others) are read and counted once more, and
+    // those that still differ get the stock of that moment. Only MENNYISEG
     // is written, by the row's key (a dynaset's bookmark is its rowid), so
     // another workstation's edit of the row's other columns stays, and a row
     // deleted meanwhile is passed over. The recordset re-reads its rows when
     // it moves on (step 3).
-    cikkek.writeField(QStringLiteral("MENNYISEG"), valtozasok);
+    valtozasokTarolasa(fo, cikkek, valtozasok);
 
     // 3. The walk ends past the last row.
     cikkek.moveLast();
